The call alert only handles a phone number that arrives as bare digits. A number written as "138 1234 5678" or "400-820-8820" gets a garbled title, and one with spaces may not be callable. A mainland mobile number with +86 in front is broken in the wrong places. Accept numbers written with spaces, hyphens or parentheses, title them in the usual groups, and dial them without those separators.

callPhoneActionWithPhoneNum builds its title by putting a dash at position 3 and then at position 8 of whatever text it receives. That works for "13812345678", which becomes "138-1234-5678". The loop counts every character, however, so a separator or a country code already in the text shifts the breaks. The same raw text then goes behind "tel://" in the action.

With "138 1234 5678" the title today is "138- 123-4 5678", and the address is "tel://138 1234 5678". NSURL::URLWithString probably gives nothing for an address with a space, in which case the call button does nothing. "400-820-8820" gets the title "400--820--8820". "+8613812345678" gets "+86-1381-2345678", because the country code uses up the first group of three. With the new lines the first number is titled "138-1234-5678" and dials "tel://13812345678". The second is titled "400-8208-820", and the third "+86 138-1234-5678".

I clean the number once at the top, in dialledNumber, and use the result for both the title and the address, so the alert offers to call the same number that it shows. Skipping the grouping when the text already has separators would be smaller, but it would leave the spaces in the address and make titles vary with the way the number was typed. The cost is that a number's own grouping gives way to the alert's three, four and four, as the 400 number shows. Only ASCII spaces, hyphens and parentheses are dropped. A plus sign has to stay because it matters when dialling, and I don't want to guess at other characters, so they pass through as they do now.

For the country code, groupedNumber sets "+86" apart only when validateMobile accepts the rest. The three-four-four grouping is meant for mobile numbers, and that check already defines which ones the app accepts. Any other text starting with "+86" goes through the same loop as today, so "+86" alone still gives "+86-". The dialled address keeps the country code without a space. The loop moves into the helper with its bounds unchanged: "12" is still shown as it is, and "110" still gets its trailing dash. The action captures its own copy of the cleaned string, so it does not depend on the buffer behind phoneNumber.

A test should pin the titles for "138 1234 5678", "(138) 1234-5678" and "+86 138 1234 5678", and the address opened for at least one of them. It should also keep "13812345678" and "12" as controls, since the existing view test already passes "12" and expects it ungrouped. A "+86" number that is not a mobile number is worth one case, to show that the country code is set apart for mobile numbers alone.

@@ -99,6 +99,31 @@
     // (w − 40)/2 + 20 is w/2, so on a 320×480 view the spinner's centre is (160, 240).
     spinner->setCenter({(size.width - 40) / 2 + 20, (size.height - 40) / 2 + 20});
     return spinner;
+}
+
+// The number as it is dialled: without the spaces, hyphens and parentheses it may be written with.
+// Every other character stays, a leading "+" among them.
+std::string dialledNumber(std::string_view written) {
+    std::string number(written);
+    std::erase_if(number, [](char c) { return std::string_view(" -()").find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The number in groups of three, four and four; a short number gets only the breaks it is long
+// enough for. The country code of a mainland mobile number stands apart: "+86 138-1234-5678".
+std::string groupedNumber(const std::string& number) {
+    const std::string countryCode = "+86";
+    if (number.starts_with(countryCode)) {
+        const std::string mobile = number.substr(countryCode.size());
+        if (WMUtil::validateMobile(mobile)) return countryCode + " " + groupedNumber(mobile);
+    }
+    std::string title = number;
+    // "13812345678" gets a break at 3 and then at 8, counted after the first dash, which gives
+    // "138-1234-5678"; a five-character number gets only the first break.
+    for (std::size_t at : {3, 8})
+        if (at <= NSString::length(title))
+            title = NSString::substringToIndex(title, at) + "-" + NSString::substringFromIndex(title, at);
+    return title;
 }
 
 // A text HUD on the view that removes itself `seconds` after showing.
@@ -600,20 +625,12 @@
 // --- Interaction and HUDs ---
 
 void WMUtil::callPhoneActionWithPhoneNum(std::string_view phoneNumber, const Ref<UIViewController>& controller) {
-    // The number in groups of three, four and four; a short number keeps
-    // only the breaks that fall inside it.
-    std::string title(phoneNumber);
-    // "13812345678" gets a break at 3 and then at 8, counted after the first dash, which gives
-    // "138-1234-5678"; a five-character number gets only the first break.
-    for (std::size_t at : {3, 8})
-        if (at <= NSString::length(title))
-            title = NSString::substringToIndex(title, at) + "-" + NSString::substringFromIndex(title, at);
-
-    auto alert = UIAlertController::alertControllerWithTitle(title, "", UIAlertControllerStyle::Alert);
+    // The title shows the same number that the action dials. The action captures a copy, so it
+    // still holds the number after phoneNumber's buffer is gone.
+    const std::string number = dialledNumber(phoneNumber);
+    auto alert = UIAlertController::alertControllerWithTitle(groupedNumber(number), "", UIAlertControllerStyle::Alert);
     // Anchors any popover presentation to the controller's left bar button item.
     if (controller) alert->popoverPresentationController()->setBarButtonItem(controller->navigationItem()->leftBarButtonItem());
-    // The number is copied so that the action still holds it after phoneNumber's buffer is gone.
-    const std::string number(phoneNumber);
     alert->addAction(UIAlertAction::actionWithTitle("呼叫", UIAlertActionStyle::Destructive, [number](const auto&) {
         const std::string address = "tel://" + number;
         auto url = NSURL::URLWithString(address);
